The spectrum benchmark's setup writes the same peak formula out twice, in index loops with casts, so its shape can drift between the linear and band curves. State the shape once and leave only each curve's peak position and width at the point of use, with identical curve values.

The setup fills two curves of the spectrum display, `linear()` and `band()`, before anything is timed. Each has its own `for` loop with an `int` counter, a class constant as the bound and a `(size_t)i` cast on the subscript. The expression `-60.0f + 50.0f * std::exp(...)` appears in both, and only the peak entry and the divisor differ: 10 and 4 for the linear curve, 300 and 20 for the band curve. A reader has to compare the two expressions to confirm that the shape really is the same, and a change to the floor or the height has to be made twice.

I put the formula in a small function template, `FillPeak`, which takes the curve, the centre and the width. Both accessors return references to `std::array<float, ...>`, so the template deduces the length from the array itself. That removes the separate bound and the subscript cast, and a call cannot pair one curve with the other's entry count. Passing a pointer and a count would also share the formula, but it would bring that mismatch back. `FillPeak` names `std::array` directly, so I include `<array>` here instead of relying on another header for it.

The values must not move, because the curves are the input of the timed spectrum paints. On the linear curve, entry 10 gives -60 + 50 = -10, and entry 14 gives -60 + 50 * exp(-1), about -41.6. On the band curve, entry 300 gives -10 and entry 320 about -41.6. Both the present loops and `FillPeak` produce these numbers. The counter becomes a `size_t` converted to `float`, which is exact for indices this small, and the subtraction happens after that conversion, so entries below the centre still give a negative difference for `std::fabs`.

The comment about the falloff moves to the function, worded in terms of `centre` and `width`, and the call site keeps a short note on where each peak lies. A useful check compares both curves at the peak and at one width to either side, as well as at the first and last entries, to show that the whole array is filled.

@@ -5,6 +5,7 @@
 // median time per paint with its spread and its share of a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,14 @@
     return std::unique_ptr<T>(t);
 }
 
+// Fills a curve with one peak of -10 at entry `centre` that falls off on both sides towards -60;
+// `width` entries away it is about -41.6.
+template <size_t N> void FillPeak(std::array<float, N>& curve, float centre, float width)
+{
+    for (size_t i = 0; i < N; ++i)
+        curve[i] = -60.0f + 50.0f * std::exp(-std::fabs((float)i - centre) / width);
+}
+
 std::optional<bench::Interleaved> timing;
 
 void BM_SelfDrawnRepaints(benchmark::State& state)
@@ -64,13 +73,9 @@
     // A shorter list would make the paint cheaper than the label says.
     if (envelope->points().size() != 1000)
         state.SkipWithError("the envelope did not take 1000 points");
-    // A peak of -10 at entry 10 that falls off on both sides towards -60; four entries away it is
-    // about -41.6.
-    for (int i = 0; i < Ctl_FreqAn::kLinearEntries; ++i)
-        spectrum->linear()[(size_t)i] = -60.0f + 50.0f * std::exp(-std::fabs(i - 10.0f) / 4.0f);
-    // The same shape, wider, round entry 300: -10 at the peak, about -41.6 at entries 280 and 320.
-    for (int i = 0; i < Ctl_FreqAn::kBandEntries; ++i)
-        spectrum->band()[(size_t)i] = -60.0f + 50.0f * std::exp(-std::fabs(i - 300.0f) / 20.0f);
+    // The same shape on both scales: a narrow peak at entry 10 and a wider one at entry 300.
+    FillPeak(spectrum->linear(), 10.0f, 4.0f);
+    FillPeak(spectrum->band(), 300.0f, 20.0f);
     CPlug4* scale = spectrum->findPlugByName(L"Freq Scale");
 
     platform::ImageSurface shaperSurface(400, 400), envelopeSurface(400, 100), spectrumSurface(400, 150);
